The operator page lists the newest 500 cash-out applications in any state. Once 500 newer ones exist, a pending application drops off the page, and its accept and reject buttons go with it, however many of the newer ones are already decided. Operators need a way to switch the page to undecided applications, starting with the oldest, and to switch back. The chosen list should stay in place after an accept or reject, so a backlog can be worked through in one go. Opening the page without choosing should list the same applications in the same order as today.

RenderPage runs one query on cash_applies, ordered by id descending with LIMIT 500 and no condition on status. Its own comment admits the consequence: a pending application older than those 500 has no buttons on the page. The limit counts decided and undecided rows alike, so a long run of finished applications is enough to push an unfinished one out of reach. That is awkward for a page whose main purpose is deciding applications.

Raising the limit would only move the point at which this happens, and the page would grow heavier for every visit. Sorting pending rows to the top of the existing list would make them reachable, but it would change the order that the page gives today, and an operator who looks for the latest activity would lose it. I prefer a second list that the operator asks for, with the present list as the default. The choice is a form field called show, and the value undecided selects the new list. A missing field or any other value gives the full list, so a plain visit keeps its query result.

The undecided list filters on status = kApplyPending and orders by id ascending, still with LIMIT 500. The ascending order matters. If the new list were also newest first, more than 500 pending applications would hide the oldest ones again. With the oldest first, each decision takes a row out of the filter and lets a later one in at the end. I assume that ids grow with age, which is probably so, since the current query already uses id descending to mean newest. Both queries share one string for the column list, because the table code reads columns by index and two copies could drift apart.

Take 501 applications with ids 1 to 501, where id 1 is pending and the rest are accepted. The present query returns ids 501 down to 2, so application 1 does not appear at all. With the new code a plain visit still returns 501 down to 2, while show=undecided returns exactly one row, id 1, with its two buttons. If ids 1 to 600 are all pending, the undecided list holds 1 to 500, and after application 1 is accepted it holds 2 to 501.

The choice also has to survive a decision. Decide draws the page itself in three cases: an unknown application or action, an application that is not pending, and a successful decision. If only ShowPage knew about the choice, the first accept would throw the operator back to the full list, and the next old application would be out of sight again. So in the undecided list each accept or reject form carries a hidden show field, and Decide reads it once and passes it to all three RenderPage calls. In the full list that hidden field is empty text, so those forms post the same fields as now.

Switching is a small form above the table that posts the token to /operator, with the show value on its submit button. It offers whichever list is not on the page at the moment. It uses only the token field and not the hidden show field, because otherwise one request would carry two values under the same name. A plain form also fits the rest of the page, which works by posting forms.

The notices and the 400 and 409 statuses in Decide stay as they are, since only an argument is added to those calls. RenderPage is also still called before the status is set. The comment above the query has to change, because an old pending application now does have buttons in one of the two lists.

A test should store more than 500 applications with an old pending one, and check that it is absent by default and present with show=undecided. It should also pin down the ascending order, the full list for an unknown show value, and that accepting with show=undecided returns the undecided list with the usual notice. An accept without show should still return the full list.

@@ -62,14 +62,26 @@
         "text/html; charset=utf-8");
 }
 
+// Whether the caller asked for the list of pending applications. A missing "show" field, or any
+// other value, means the full list.
+bool UndecidedOnly(const routes::Form& form) {
+    return routes::Field(form, "show") == "undecided";
+}
+
 // Builds the whole page for a caller who has already passed Authorized, since it shows codes and
 // contains the token. It leaves res.status alone, so Decide can set 400 or 409 around it.
-void RenderPage(DevServerContext& ctx, const std::string& token, const std::string& notice, httplib::Response& res) {
-    // Shows the newest 500 applications in any state; a pending one older than those has no
-    // buttons on this page.
-    auto applies = ctx.db->Run(
+void RenderPage(DevServerContext& ctx, const std::string& token, bool undecidedOnly, const std::string& notice,
+                httplib::Response& res) {
+    // Shared by both lists, because the table below reads the columns by index.
+    const std::string applySelect =
         "SELECT id, af_id, idfa, cash_type, payment_phone, payment_email, country_code, out_amount, currency, "
-        "status, created_at, updated_at FROM cash_applies ORDER BY id DESC LIMIT 500");
+        "status, created_at, updated_at FROM cash_applies ";
+    // The full list shows the newest 500 applications in any state, so a pending one older than
+    // those has buttons only in the undecided list. That list starts with the oldest: each
+    // decision then makes room for a later one, and none stays out of reach.
+    auto applies = undecidedOnly
+        ? ctx.db->Run(applySelect + "WHERE status = ?1 ORDER BY id LIMIT 500", {std::int64_t{kApplyPending}})
+        : ctx.db->Run(applySelect + "ORDER BY id DESC LIMIT 500");
     // Lists only codes that ConsumeCode could still accept: unused, and with expires_at later than
     // now.
     auto codes = ctx.db->Run(
@@ -84,6 +96,12 @@
         "<style>table{border-collapse:collapse}td,th{border:1px solid #999;padding:2px 6px}</style></head><body>"
         "<h1>Cash-out applications</h1>";
     if (!notice.empty()) html += "<p><strong>" + HtmlEscape(notice) + "</strong></p>";
+    // A decision draws the page again, so its form repeats the choice of list. The switch leaves
+    // this field out, since its button names the other list.
+    const std::string showField = undecidedOnly ? "<input type=\"hidden\" name=\"show\" value=\"undecided\">" : "";
+    html += "<form method=\"post\" action=\"/operator\">" + tokenField +
+            "<button type=\"submit\" name=\"show\" value=\"" +
+            (undecidedOnly ? "all\">Show all states" : "undecided\">Show undecided only") + "</button></form>";
     html +=
         "<table><tr><th>id</th><th>af_id</th><th>idfa</th><th>type</th><th>phone</th><th>e-mail</th>"
         "<th>amount</th><th>status</th><th>created</th><th>updated</th><th></th></tr>";
@@ -103,7 +121,7 @@
             // both places must change together.
             for (const char* action : {"accept", "reject"}) {
                 html += "<form method=\"post\" action=\"/operator/cash\" style=\"display:inline\">" + tokenField +
-                        "<input type=\"hidden\" name=\"id\" value=\"" + id +
+                        showField + "<input type=\"hidden\" name=\"id\" value=\"" + id +
                         "\"><input type=\"hidden\" name=\"action\" value=\"" + action + "\"><button type=\"submit\">" +
                         action + "</button></form>";
             }
@@ -131,7 +149,7 @@
         Refuse(res);
         return;
     }
-    RenderPage(ctx, *token, "", res);
+    RenderPage(ctx, *token, UndecidedOnly(form), "", res);
 }
 
 // Accepts (3) or rejects (4) one pending application.
@@ -147,8 +165,10 @@
     // 0 stands for an action that is neither word; it is not one of the stored states, so it can
     // mark the refusal below.
     const int status = action == "accept" ? kApplyAccepted : action == "reject" ? kApplyRejected : 0;
+    // Every answer below shows the list the button was pressed in.
+    const bool undecidedOnly = UndecidedOnly(form);
     if (!id || status == 0) {
-        RenderPage(ctx, *token, "Unknown application or action.", res);
+        RenderPage(ctx, *token, undecidedOnly, "Unknown application or action.", res);
         res.status = 400;
         return;
     }
@@ -161,14 +181,14 @@
     // An id that does not exist also changes no row, so it gets the same notice and 409 as one
     // already decided.
     if (!r.ok || r.changes == 0) {
-        RenderPage(ctx, *token, "Application " + std::to_string(*id) + " is not pending.", res);
+        RenderPage(ctx, *token, undecidedOnly, "Application " + std::to_string(*id) + " is not pending.", res);
         res.status = 409;
         return;
     }
     // Reached only when a row really changed, so the log holds one line per decision.
     EngineLog::Write(LogSeverity::Info,
                      "[DevServer] cash application " + std::to_string(*id) + " " + StatusName(status));
-    RenderPage(ctx, *token, "Application " + std::to_string(*id) + " " + StatusName(status) + ".", res);
+    RenderPage(ctx, *token, undecidedOnly, "Application " + std::to_string(*id) + " " + StatusName(status) + ".", res);
 }
 
 }  // namespace
